The i18n tests check only part of what the parser and the language table return. For Accept-Language headers, the range texts are compared but the q-values are not, so a wrongly scaled q could pass unnoticed. The overlong-header test accepts any q and any non-empty list within the limit. The test of the shipped languages compares native names, but not the codes and tags that go with them. Please make these tests check the complete results, with headers that cover differing numbers of decimals, the smallest and largest q, and equal values spelled differently.

The parser returns `i18n::LanguageRange` values, and each one holds a range text and a quality. `ReadsRangesMostWantedFirst` pushes only `r.range` into `got`, and its comment says openly that the q-values are not checked. Half of every result is therefore thrown away before the comparison. The order of the texts is the only trace of the q-values that the test can see, and order is a weak witness.

Take the header `de;q=0.5, ja, fr-CH;q=0.9`. Today the test expects `ja`, `fr-CH`, `de` and nothing more. A parser that gave these ranges 10, 9 and 5 would pass just as well as one that gave 1000, 900 and 500. The header of the i18n library defines `quality` as the q-value in thousandths, from 1 to 1000, so only the second result is right. The test should say so.

The existing headers also never mix q-values with different numbers of decimals. `zh-Hans-CN ;  q=0.700` has three, but it stands alone in its header, so there is nothing to sort it against. Suppose a parser took the digits after the point as a plain integer and ignored their place. It would read 0.5 as 5, 0.9 as 9 and 0.700 as 700, and as long as the default stayed at 1000, every present case would still pass.

The first step is to compare the range and the quality together. I use a `std::pair<std::string, int>` named `RangeAndQuality`, because googletest already knows how to compare and print pairs and vectors of pairs. Giving `LanguageRange` an equality operator in the library would also work, but that changes a production header for the sake of a test. Two parallel vectors, one of texts and one of numbers, would make a failure harder to read and the table of cases easier to get wrong.

The conversion from `LanguageRange` to the pair goes into a small helper, `parsedRanges`, since both the parameterised test and the overlong-header test need it. It keeps the parser's order and does no filtering or sorting of its own. That matters, because a helper that tidied up the result could hide exactly the faults these tests look for.

With that in place, the existing cases gain their numbers. A range without a q is expected at 1000, so plain `fr` becomes `{"fr", 1000}`. The `*;q=0.1` entry is expected at 100 and `zh-Hans-CN` at 700. The headers themselves stay as they are, and so do the ranges expected from them, so the rules for dropping malformed and refused entries remain covered as before.

Three further headers cover what the old ones leave out. The first is `fr;q=0.05, es;q=0.125, de;q=0.5`, which must give `de` at 500, `es` at 125 and `fr` at 50. The digits-only parser described above would read 5, 125 and 5, and would put `es` first. So this case catches the fault through the order as well as through the numbers.

The second header covers the ends of the scale: `it;q=0.001, ru;q=1.000, en;q=1`. The smallest q that can be written with three decimals and is not zero must survive as 1, and both spellings of the maximum must come out as 1000. Since `ru` and `en` are then equal, they keep the header's order and `it` comes last. An upper bound that mistakenly excluded 1 itself would drop two of the three ranges here.

The third header is `es;q=0.80, it;q=0.8, fr;q=0.800`. All three values mean 800, so the result must keep the order in which the header names them. The present tie case writes both values as 0.8, which shows that the sort is stable but not that different spellings count as equal. I leave out forms such as a q that ends in a bare point, because nothing I know of the parser settles whether it accepts them.

The overlong header has its own gap. Its comment promises that a cut range is never read, but the loop accepts any `xx`, whatever its quality. An entry cut right after `xx` would have lost its `;q=0.1`, would presumably get the default of 1000, and would pass. Likewise, `EXPECT_LE` on the size is content with a list that holds `ja` alone, although the header names hundreds of valid ranges.

The exact answer can be worked out. `kMaxLanguageRanges` is 32 and `kMaxAcceptLanguage` is 1024. The first 32 entries take 2 characters for `ja` and 10 for each of the 31 entries after it, which makes 312. The count limit is reached long before the length limit, so the result must be `ja` at 1000 followed by 31 times `xx` at 100. One comparison with that vector implies every check that the test makes now: the list is not empty, `ja` comes first, the size stays within the limit, and no foreign range appears. I build the vector from `kMaxLanguageRanges`, so the test follows the constant.

The test of the shipped languages has the same flaw in a different place. It collects only `nativeName`, and it confirms that `findLanguage(l.code)` returns the same element. That confirmation holds for any set of distinct codes. If the codes of Italiano and Español were swapped, this test would still pass, and the tags are not read there at all. According to the library's header, the code is the translation file's suffix and also the stored choice, so a wrong code would probably load the wrong texts.

I compare all three fields as a `std::tuple`, with one row per language in the present order. For seven of the languages the code and the tag are the same word; Simplified Chinese is the one that differs, with `zh_CN` as code and `zh-CN` as tag. Writing both out is better than deriving the tag from the code in the test, because the table then reads as the specification. The per-element `findLanguage` check stays inside the loop.

The pseudo-language check today only asks for a pointer that is not null, which any language would satisfy. I store the pointer, assert that it is not null, and then compare its `code` with `kPseudoLanguage`. The assertion has to be fatal, because the next line dereferences the pointer. The includes need `<tuple>` and `<utility>` for the two types. The comments on the changed tests have to follow as well, above all the one that says q-values are not checked, which would otherwise become false.

@@ -4,30 +4,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One header and the range strings parseAcceptLanguage must return for it, in the order it must
-// return them.
+// A range and its q-value in thousandths: the two fields of i18n::LanguageRange, as a type that
+// EXPECT_EQ can compare and print.
+using RangeAndQuality = std::pair<std::string, int>;
+
+// Everything parseAcceptLanguage returns for a header, in the order it returns it.
+std::vector<RangeAndQuality> parsedRanges(const std::string& header)
+{
+    std::vector<RangeAndQuality> parsed;
+    for (const i18n::LanguageRange& r : i18n::parseAcceptLanguage(header))
+        parsed.emplace_back(r.range, r.quality);
+    return parsed;
+}
+
+// One header and the ranges parseAcceptLanguage must return for it, each with its q-value, in the
+// order it must return them.
 struct RangesCase
 {
     const char* header;
-    std::vector<std::string> ranges; // most wanted first
+    std::vector<RangeAndQuality> ranges; // most wanted first
 };
 
 class ParseAcceptLanguage : public testing::TestWithParam<RangesCase>
 {
 };
 
-// Only the range text is compared, so q-values are not checked here; the header is printed on a
-// failure to name the case.
+// The q-values are compared along with the range texts; the header is printed on a failure to name
+// the case.
 TEST_P(ParseAcceptLanguage, ReadsRangesMostWantedFirst)
 {
-    std::vector<std::string> got;
-    for (const i18n::LanguageRange& r : i18n::parseAcceptLanguage(GetParam().header))
-        got.push_back(r.range);
-    EXPECT_EQ(got, GetParam().ranges) << GetParam().header;
+    EXPECT_EQ(parsedRanges(GetParam().header), GetParam().ranges) << GetParam().header;
 }
 
 // The cases fix the rules. Ranges sort by descending q. Entries are dropped one by one without
@@ -36,15 +48,25 @@
 // are skipped. A q with four decimals is malformed, so nothing is left.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ParseAcceptLanguage,
-    testing::Values(RangesCase{"", {}}, RangesCase{"fr", {"fr"}},
-                    RangesCase{"de;q=0.5, ja, fr-CH;q=0.9", {"ja", "fr-CH", "de"}},
-                    // Equal q-values keep the header's order.
-                    RangesCase{"it;q=0.8,es;q=0.8", {"it", "es"}},
+    testing::Values(RangesCase{"", {}}, RangesCase{"fr", {{"fr", 1000}}},
+                    RangesCase{"de;q=0.5, ja, fr-CH;q=0.9",
+                               {{"ja", 1000}, {"fr-CH", 900}, {"de", 500}}},
+                    // One, two and three decimals are read on the same scale.
+                    RangesCase{"fr;q=0.05, es;q=0.125, de;q=0.5",
+                               {{"de", 500}, {"es", 125}, {"fr", 50}}},
+                    // The smallest q that is kept, and the largest in two spellings.
+                    RangesCase{"it;q=0.001, ru;q=1.000, en;q=1",
+                               {{"ru", 1000}, {"en", 1000}, {"it", 1}}},
+                    // Equal q-values keep the header's order, however they are spelled.
+                    RangesCase{"it;q=0.8,es;q=0.8", {{"it", 800}, {"es", 800}}},
+                    RangesCase{"es;q=0.80, it;q=0.8, fr;q=0.800",
+                               {{"es", 800}, {"it", 800}, {"fr", 800}}},
                     // Refused (q=0) and malformed entries are left out.
-                    RangesCase{"ru;q=0, de", {"de"}}, RangesCase{"de;q=1.5, fr", {"fr"}},
-                    RangesCase{"de;q=, fr;x=1, es;q=0.5;q=0.4, it", {"it"}},
-                    RangesCase{"d3, toolongrange, ja-JP, *;q=0.1", {"ja-JP", "*"}},
-                    RangesCase{" , ,zh-Hans-CN ;  q=0.700 ,", {"zh-Hans-CN"}},
+                    RangesCase{"ru;q=0, de", {{"de", 1000}}},
+                    RangesCase{"de;q=1.5, fr", {{"fr", 1000}}},
+                    RangesCase{"de;q=, fr;x=1, es;q=0.5;q=0.4, it", {{"it", 1000}}},
+                    RangesCase{"d3, toolongrange, ja-JP, *;q=0.1", {{"ja-JP", 1000}, {"*", 100}}},
+                    RangesCase{" , ,zh-Hans-CN ;  q=0.700 ,", {{"zh-Hans-CN", 700}}},
                     RangesCase{"en;q=0.0001", {}}));
 
 // A header and the code negotiateLanguage must pick from the shipped codes, with "en" as the
@@ -80,20 +102,18 @@
                     // The pseudo-language is not shipped, so a browser cannot ask for it.
                     NegotiateCase{"en-XA", "en"}, NegotiateCase{"ru;q=0, de;q=0", "en"}));
 
-// Every added entry is ", xx;q=0.1", so a range other than ja or xx could only be a cut piece of
-// one; ja keeps the default q and so stays first.
+// Every added entry is ", xx;q=0.1", so any other range, or an xx with another q, could only be a
+// cut piece of one; ja keeps the default q and so stays first. The first kMaxLanguageRanges
+// entries end well before kMaxAcceptLanguage, so exactly that many are read.
 TEST(AcceptLanguage, AnOverlongHeaderIsReadOnlyInWholeEntries)
 {
     // A header far beyond the limit keeps its first entries and never reads a cut range.
     std::string header = "ja";
     while (header.size() < 5000)
         header += ", xx;q=0.1";
-    const std::vector<i18n::LanguageRange> ranges = i18n::parseAcceptLanguage(header);
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.front().range, "ja");
-    EXPECT_LE(ranges.size(), i18n::kMaxLanguageRanges);
-    for (const i18n::LanguageRange& r : ranges)
-        EXPECT_TRUE(r.range == "ja" || r.range == "xx") << r.range;
+    std::vector<RangeAndQuality> expected(i18n::kMaxLanguageRanges, RangeAndQuality{"xx", 100});
+    expected.front() = RangeAndQuality{"ja", 1000};
+    EXPECT_EQ(parsedRanges(header), expected);
 }
 
 struct LocaleCase
@@ -123,20 +143,33 @@
                                          LocaleCase{{"ja_JP.UTF-8"}, "ja"},
                                          LocaleCase{{"ja-JP"}, "ja"}, LocaleCase{{"C"}, "en"}));
 
-// The shipped list is exactly these eight in this order, and findLanguage returns the address of
-// that same element; the pseudo-language is found by code though not in the shipped list, and "xx"
-// gives nullptr.
+// The code, tag and native name of an i18n::Language, as a type that EXPECT_EQ can compare.
+using LanguageFields = std::tuple<std::string, std::string, std::string>;
+
+// The shipped list is exactly these eight in this order, each with this code and tag, and
+// findLanguage returns the address of that same element; the pseudo-language is found by code
+// though not in the shipped list, and "xx" gives nullptr.
 TEST(Languages, EachShippedLanguageIsNamedInItsOwnLanguage)
 {
-    const std::vector<std::string> names = {"English", "Français", "Español", "Italiano",
-                                            "Deutsch", "Русский",  "日本語",  "简体中文"};
-    std::vector<std::string> got;
+    const std::vector<LanguageFields> languages = {
+        {"en", "en", "English"},
+        {"fr", "fr", "Français"},
+        {"es", "es", "Español"},
+        {"it", "it", "Italiano"},
+        {"de", "de", "Deutsch"},
+        {"ru", "ru", "Русский"},
+        {"ja", "ja", "日本語"},
+        {"zh_CN", "zh-CN", "简体中文"},
+    };
+    std::vector<LanguageFields> got;
     for (const i18n::Language& l : i18n::shippedLanguages()) {
-        got.emplace_back(l.nativeName);
+        got.emplace_back(l.code, l.tag, l.nativeName);
         EXPECT_EQ(i18n::findLanguage(l.code), &l);
     }
-    EXPECT_EQ(got, names);
-    EXPECT_NE(i18n::findLanguage(i18n::kPseudoLanguage), nullptr);
+    EXPECT_EQ(got, languages);
+    const i18n::Language* pseudo = i18n::findLanguage(i18n::kPseudoLanguage);
+    ASSERT_NE(pseudo, nullptr);
+    EXPECT_STREQ(pseudo->code, i18n::kPseudoLanguage);
     EXPECT_EQ(i18n::findLanguage("xx"), nullptr);
 }
 
